At start-up the loaded resources alone decide whether the sample mixer or the sequencer plays. When they hold any sequencer sound the sequencer is chosen, and there is no way to hear the mixer with the same files, or the reverse, without rebuilding. Let the environment variable `ZV5_SOUND_BACKEND` decide for `_initsound`: `mixer` or `sequencer` picks that back end, while `auto`, an empty value or no variable leaves the choice to the resources. An unknown name should be reported in the debug output and otherwise ignored. Also report when the option overrules the resources. Explicit calls to `sound_context_create` stay as they are.

`_initsound` asks `sound_resources()` for its entries, calls `has_sequencer_sounds` if it is set, and turns the answer directly into an argument for `sound_context_create`. A true answer means `Backend::kSequencer`, and a false answer or an unset entry means `Backend::kMixer`. Nothing else enters the decision. That is the right default for a game, but it is awkward for whoever debugs the two back ends, because the data has to change before the other one can be heard.

The choice is also all or nothing. As soon as the resources report sequencer sounds, every entry point in the context belongs to the sequencer, so the mixer cannot be tried on those files at all. Somebody who wants to know whether a fault lies in one back end or in the surrounding code needs to swap the back end while everything else stays the same. That calls for an option at start-up.

An environment variable fits best here. The debug output already takes its detail switch from `ZV5_LOG` in the environment, so a second variable with the same prefix follows a habit the program has. A new function or a new parameter would have to be declared in the header and passed down by the callers, which is a lot of surface for a debugging aid. The variable needs no interface change.

The option belongs in `_initsound` and not in `sound_context_create`. The latter takes the back end as an explicit argument, and the sound benchmark and the sequencer tests call it with `Backend::kSequencer` because they mean exactly that. If the environment could overrule that argument, a variable left in somebody's shell would make a sequencer test exercise the mixer. `_initsound` is the function that makes a decision, so it is the one that should listen to the option.

To read the option I need a name for each back end, and the present code has no place for one. The entry points are assigned in the two branches of an `if` inside `sound_context_create`. I could add a separate list of names, but then the names and the function pointers would be kept in step by hand. I prefer one constant table, `kBackends`, whose rows hold the name, the reset function and a complete `SoundContext`. The option searches it by name, and `sound_context_create` picks its row by the enum value.

Indexing by the enum relies on the table having the order of `Backend`. A reordering of either would silently install the wrong functions, so two `static_assert` lines compare the `backend` member of each row with its index. They cost nothing at run time, and they can be evaluated at compile time because the rows are `constexpr` and contain only literals, enum values and function addresses.

One detail of `sound_context_create` deserves care. Today `c.backend` is set before `mixer_reset` or `a_sd_reset` runs, and the function pointers follow after the reset. I copy the whole context first and then call the reset, so code that asks for the back end during the reset still gets the new one. The pointers now arrive slightly earlier, but the `SoundLock` of that scope is held throughout, so no other thread can enter through them in between.

The reading itself has four outcomes. A missing variable and an empty value both return no choice, so a shell can switch the option off by setting it to nothing. The word `auto` does the same explicitly, which is useful when a script always sets the variable. A name from the table returns its back end. Any other text returns no choice after a line in the debug output.

I considered a panic for an unknown name, as the sound task's failures get, but that would be out of proportion. A failed task leaves the machine without its sound feed, whereas a misspelt option still leaves a perfectly good default. Staying silent would be worse in another way, since the person would believe the mixer was playing when the sequencer was. The line therefore quotes the value and lists the accepted names, built from the table so that the list cannot fall behind it.

The second message appears when the option names a different back end from the one the resources call for. In that situation some sounds will probably be refused, because each back end understands its own formats, and the reader of the debug output should be able to connect the two facts. When the option and the resources agree there is nothing to explain, so no line is printed. Without the option the debug output gains nothing.

Take resources whose `has_sequencer_sounds` returns true. With `ZV5_SOUND_BACKEND=mixer`, the present lines ignore the variable, compute `sequencer` as true and create the context with `Backend::kSequencer`. Under the new lines `called_for` is `kSequencer`, `asked` holds `kMixer`, the overruling line is printed and the context is created with `Backend::kMixer`. With the value `Mixer` the comparison fails because it is case-sensitive, so the warning appears and the result is `kSequencer`, as it is today.

The callers cope with a forced choice because they consult the result. The scene system checks `sound_backend()` before it decides which bytes of a sound to hand over, and that function returns the `backend` member of the installed context. A forced sequencer therefore receives sequencer bytes. What it does with resources that lack the system SoundFont still has to be checked in `a_sd_reset`, though it probably has to tolerate that case already when a test supplies only part of the resources.

The variable is read on each call of `_initsound` and not kept in `SoundModule`. That record is renewed between runs of the machine and compared byte for byte with a fresh one, so an extra member would add state that has to be reset for no benefit. A start-up happens rarely enough that one `getenv` and a two-row search do not matter. The comment on `SoundContext` changes as well, since the struct now also describes back ends that are not in use.

A test should set the resource seam to answer true and check `sound_backend()` after `_initsound` for `mixer`, `sequencer`, `auto`, an empty value, no variable and a misspelt name. It should repeat this with the seam answering false, and capture the debug output to confirm that a line appears for the misspelt name and for a real disagreement. A further case should set the variable to `mixer`, call `sound_context_create(Backend::kSequencer)` and expect the sequencer. Each case has to restore the environment afterwards.

@@ -1,8 +1,15 @@
 // The sound context: which back end plays, the sound mutex, deferred end callbacks and the task
 // "sound" that feeds the host output.
+//
+// The loaded resources choose the back end at the start; ZV5_SOUND_BACKEND=mixer or =sequencer in
+// the environment overrules them (for whoever compares the two), "auto" or nothing leaves it to them.
 #include <atomic>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/log.h"
@@ -18,13 +25,16 @@
 constexpr int kSoundTaskStack = 24576;
 constexpr int kSoundTaskPriority = 3;
 constexpr int kPendingReserve = 64;
+// The environment variable that names the back end of a start, and its word for "the resources decide".
+constexpr const char* kBackendOption = "ZV5_SOUND_BACKEND";
+constexpr const char* kBackendAuto = "auto";
 
 struct EndCall {
   emu::GameCallbackThunk callback;
   u32 user;
 };
 
-// The entry points of the back end in use.
+// The entry points of a back end; the module holds those of the one in use.
 struct SoundContext {
   Backend backend = Backend::kMixer;
   SoundHandle (*play)(SoundBytes, const SoundRequest&) = nullptr;
@@ -34,6 +44,58 @@
   int (*fill)(i32*, int, int) = nullptr;
 };
 
+// One back end: its name in kBackendOption, what makes it fresh and its entry points.
+struct BackendRow {
+  const char* name;
+  void (*reset)();
+  SoundContext context;
+};
+
+// In the order of Backend, whose values index it.
+constexpr BackendRow kBackends[] = {
+    {"mixer", mixer_reset, {Backend::kMixer, mixer_play, mixer_stop, mixer_pause, mixer_resume, mixer_fill}},
+    {"sequencer", a_sd_reset, {Backend::kSequencer, a_sd_play, a_sd_stop, a_sd_pause, a_sd_resume, a_sd_fill}},
+};
+static_assert(kBackends[static_cast<int>(Backend::kMixer)].context.backend == Backend::kMixer);
+static_assert(kBackends[static_cast<int>(Backend::kSequencer)].context.backend == Backend::kSequencer);
+
+const BackendRow& backend_row(Backend backend) { return kBackends[static_cast<int>(backend)]; }
+
+// The back end the environment asks for; none when it leaves the choice to the resources. An
+// unknown name is reported and leaves it to them too.
+std::optional<Backend> backend_asked_for() {
+  const char* value = std::getenv(kBackendOption);
+  if (!value || !*value) return std::nullopt;
+  const std::string_view name = value;
+  if (name == kBackendAuto) return std::nullopt;
+  for (const BackendRow& row : kBackends) {
+    if (name == row.name) return row.context.backend;
+  }
+  std::string known = kBackendAuto;
+  for (const BackendRow& row : kBackends) {
+    known += ", ";
+    known += row.name;
+  }
+  base::debug_printf("ovx: sound: %s=%s names no back end (known: %s), the resources decide\n", kBackendOption, value,
+                     known.c_str());
+  return std::nullopt;
+}
+
+// The back end of a start: the one asked for, else the one the loaded resources call for.
+Backend choose_backend() {
+  const SoundResources r = sound_resources();
+  const bool sequencer = r.has_sequencer_sounds && r.has_sequencer_sounds();
+  const Backend called_for = sequencer ? Backend::kSequencer : Backend::kMixer;
+  const std::optional<Backend> asked = backend_asked_for();
+  if (!asked) return called_for;
+  if (*asked != called_for) {
+    // Sounds of the other kind may be refused: say why.
+    base::debug_printf("ovx: sound: %s asks for the %s, the resources call for the %s\n", kBackendOption,
+                       backend_row(*asked).name, backend_row(called_for).name);
+  }
+  return *asked;
+}
+
 struct SoundModule {
   SoundContext context;
   std::atomic<int> mutex{-1};  // GOS semaphore admitting one holder; read by the task "sound"
@@ -102,23 +164,15 @@
     mixer_clear();
     a_sd_clear();
     m.pending.reserve(kPendingReserve);
-    SoundContext& c = m.context;
-    c.backend = backend;
-    if (backend == Backend::kMixer) {
-      mixer_reset();
-      c.play = mixer_play, c.stop = mixer_stop, c.pause = mixer_pause, c.resume = mixer_resume, c.fill = mixer_fill;
-    } else {
-      a_sd_reset();
-      c.play = a_sd_play, c.stop = a_sd_stop, c.pause = a_sd_pause, c.resume = a_sd_resume, c.fill = a_sd_fill;
-    }
+    const BackendRow& row = backend_row(backend);
+    m.context = row.context;  // before the reset, which may ask for the back end
+    row.reset();
   }
 }
 
 void _initsound() {
   SoundModule& m = module();
-  const SoundResources r = sound_resources();
-  const bool sequencer = r.has_sequencer_sounds && r.has_sequencer_sounds();
-  sound_context_create(sequencer ? Backend::kSequencer : Backend::kMixer);
+  sound_context_create(choose_backend());
   // One task feeds the output for the whole run: a second would pull twice as fast.
   if (m.task >= 0 && gos::gos_getname(m.task) == "sound") return;
   gos::gos_task_params params;
